When Skew refuses a set of corners it only answers false, and last error cannot say what was wrong. The corners are clamped into the image first, so the points that clash may not be the ones the caller passed. When the corners cannot be used, the failure should name the corners at fault, show where the clamping put them and what was given, and say whether they coincide, lie on one line, fold inwards or cross. Running out of memory should be reported as that, with the result's size. Which calls succeed must not change.

`CImageSkew::Apply` has several ways to fail once the corners are clamped, and they all look the same from outside. An extent of zero, a result too large for memory, a `std::bad_alloc`, a degenerate mapping and a null `FreeImage_Allocate` each end in a bare `return false`. `MayMakeBitmap` is the exception, because its header says that a refusal notes its reason. For the rest, a host that asks for the last error most likely gets the general "failed" code.

This matters for Skew because the points it works with are not always the points it was given. `ClampCorner` turns a value below 1 into a default and cuts a large one to the limit. In a 100 x 80 image, a right-bottom corner of (0, 0) therefore becomes (100, 80), and a left-bottom corner of (30, 200) becomes (30, 80). A caller who looks only at the arguments may see four distinct points where the code sees two on top of each other. A useful reason has to show both the position used and the position given.

`engine/error.h` already has the mechanism I need. `NoteFailure` is meant for code without an engine at hand, it returns false, and the reason reaches the engine when the call frame ends the failed call. `Apply` has no engine, so `NoteFailure` fits better than `Fail`. Passing the engine into `CImageSkew` would change the header and burden any other user of the class.

Next I need to know which corner sets can be degenerate at all. Each grid point is the intersection of a line across the image and a line down it, as the header describes. At an outer corner of the grid those two lines are the two edges that meet there. If three corners lie on one line, the edges at the middle one are parallel and there is no intersection. Any three of the four corners are some corner and its two neighbours, so testing the turn at each corner covers every triple.

That makes coincident and collinear corners certain failures, and they can be recognised from the integers in `px` and `py` before any memory is taken. I want to check them right after the clamping, while those values are still image coordinates; one step later `minX` and `minY` are subtracted and the numbers would mean nothing to the caller. The early check also puts the more useful reason first: bad corners are named as bad corners even when the machine is short of memory as well.

The test for `outW <= 0 || outH <= 0` then has nothing left to catch. A zero width means that all four corners share one x, and a zero height that they share one y. Both put three corners on one line, which the new check has already refused. I replace the test with a comment that says so, instead of keeping a branch that cannot run.

The remaining degenerate mappings come from outlines that are not convex. The cross product of the two directions varies linearly along each grid axis, and its values at the four grid corners are the turns of the outline. When all the turns have one sign, it never reaches zero. When the signs are mixed it passes through zero somewhere, but it only matters if a grid point falls there. So a folded or crossed outline may fail for one image height and work for another.

For that reason I do not refuse every outline that is not convex. Doing so would be simpler to explain, but calls that produce a picture today would begin to fail. The text for a fold or a crossing is built only once the `degenerate` flag is set, so the grid computation still decides and the new code only describes the outcome.

Telling the two shapes apart takes a count of the positive turns. With no three corners on a line, one or three positive turns mean that a single corner points inwards, and the corner whose sign differs is the one to name. Two positive turns mean that the outline crosses itself, and no single corner is to blame, so that text lists all four.

Take a 100 x 80 image with left-top (0, 0), right-top (50, 40) and the other two corners left at 0. The clamping gives right-bottom (100, 80) and left-bottom (0, 80). Today the extent is 100 x 80, the zero-extent test passes, and the answer is a plain false after the grid work. With the change, the turn at right-top is 50 * 40 - 50 * 40 = 0 and the cause reads "the corners left-top (0, 0), right-top (50, 40) and right-bottom (100, 80) [given as (0, 0)] lie on one line".

For a crossing in the same image, take left-top (0, 0), right-top (100, 0), right-bottom (20, 80) and left-bottom (80, 80). The turns are 8000, 8000, -4800 and -4800, so the early check lets the corners through. At row 50 the left and right edge points are both (50, 50), so the mapping is degenerate there and the call returns false, as it does now. The new text says that the outline through those four corners crosses itself.

The memory failures get `ErrorCode::OutOfMemory`. The up-front check and the `std::bad_alloc` handler concern the same working memory, so they share one text with the result size and the need in MiB. For a 4000 x 3000 image skewed to its own size, `work` is 624112016 bytes, which rounds up to 596 MiB. A null `out` gets its own shorter text, because by then the sums and the grid are already held and only the bitmap is missing.

Two details need care. The noted reason belongs to the thread that notes it, so `NoteFailure` must be called on the caller and not inside a pool piece; the check of `degenerate` after the parallel loop is the right spot. The integer arithmetic is safe too: coordinates are bounded by the image's sides, and 64-bit products of such differences do not overflow. The perspective thumbnails also use this class, and it should be checked that a refused skew there does not leave a misleading reason if that code carries on and fails later for something else.

Tests should pin the texts for the four corner faults, with the code `BadArgument` and the bitmap left unchanged. One case should have a corner moved by the clamping so that the "given as" part appears, for example right-bottom (30, 90) and left-bottom (30, 200) in a 100 x 80 image, which both land on (30, 80). A crossed outline whose zero falls between grid rows should still succeed: the corners of the crossing example in an image 77 pixels high, with both bottom corners at y 77, put it at row 48.125. The callers that rely only on true or false, such as the existing test that expects a refusal, get the answers they get today.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/canvas.h"
 #include "core/fill_blend.h"
 #include "engine/bitmaps.h"
+#include "engine/error.h"
 #include "engine/properties.h"
 #include "platform/memory.h"
 #include "platform/thread_pool.h"
@@ -81,6 +83,79 @@
 
 int64_t ClampCorner(int64_t v, int64_t ifBelowOne, int64_t most) { return v < 1 ? ifBelowOne : std::min(v, most); }
 
+// One destination corner for the failure texts: where the caller puts it and
+// where the clamping leaves it, both in the image's coordinates.
+struct Corner {
+  const char* name;
+  int64_t givenX, givenY;
+  int64_t x, y;
+};
+
+std::string PointText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "left-top (3, 4)"; a corner the clamping moved also shows what the caller
+// gave: "right-bottom (100, 80) [given as (0, 0)]".
+std::string CornerText(const Corner& c) {
+  std::string text = std::string(c.name) + " " + PointText(c.x, c.y);
+  if (c.x != c.givenX || c.y != c.givenY) text += " [given as " + PointText(c.givenX, c.givenY) + "]";
+  return text;
+}
+
+// Which way the outline turns at corner k: twice the signed area of the
+// triangle the corner makes with its two neighbours, 0 when the three lie on
+// one line.
+int64_t TurnAt(const Corner corners[4], int k) {
+  const Corner& a = corners[(k + 3) % 4];
+  const Corner& b = corners[k];
+  const Corner& c = corners[(k + 1) % 4];
+  return (b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y);
+}
+
+// Names two corners on one point or three on one line; empty when there are
+// none. Such corners always make the mapping degenerate: the two edges that
+// meet at one of them are parallel, so that grid point is no intersection.
+std::string FlatCornersFault(const Corner corners[4]) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (corners[a].x == corners[b].x && corners[a].y == corners[b].y)
+        return "the corners " + CornerText(corners[a]) + " and " + CornerText(corners[b]) + " are the same point";
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (TurnAt(corners, k) == 0) {
+      return "the corners " + CornerText(corners[(k + 3) % 4]) + ", " + CornerText(corners[k]) + " and " +
+             CornerText(corners[(k + 1) % 4]) + " lie on one line";
+    }
+  }
+  return {};
+}
+
+// Why a mapping is degenerate although FlatCornersFault found nothing. The
+// outline is then not convex (a convex one turns the same way at all four
+// corners, and no grid point between them is degenerate): either one corner
+// turns against the other three, or two turn each way and the outline crosses
+// itself. Not every such outline fails, only one whose degenerate points meet
+// the grid, so this describes a failure and does not predict it.
+std::string FoldedCornersFault(const Corner corners[4]) {
+  int positive = 0;
+  for (int k = 0; k < 4; ++k) positive += TurnAt(corners, k) > 0 ? 1 : 0;
+  if (positive == 1 || positive == 3) {
+    for (int k = 0; k < 4; ++k) {
+      if ((TurnAt(corners, k) > 0) == (positive == 1))
+        return "the corner " + CornerText(corners[k]) + " folds the outline inwards";
+    }
+  }
+  return "the outline through the corners " + CornerText(corners[0]) + ", " + CornerText(corners[1]) + ", " +
+         CornerText(corners[2]) + " and " + CornerText(corners[3]) + " crosses itself";
+}
+
+// The failure text for working memory that cannot be had, in MiB rounded up.
+std::string NoRoomText(int64_t width, int64_t height, uint64_t bytes) {
+  const uint64_t mib = (bytes + (1u << 20) - 1) >> 20;
+  return "no memory for the " + std::to_string(width) + " x " + std::to_string(height) +
+         " result and its working sums (" + std::to_string(mib) + " MiB)";
+}
+
 }  // namespace
 
 bool CImageSkew::Apply() {
@@ -104,15 +179,25 @@
   px[3] = ClampCorner(c.leftBottomX, 0, W);
   py[3] = ClampCorner(c.leftBottomY, H, H);
 
+  // Corners that can only give a degenerate mapping are refused here, before
+  // any memory is taken and while they are still in image coordinates.
+  const Corner corners[4] = {{"left-top", c.leftTopX, c.leftTopY, px[0], py[0]},
+                             {"right-top", c.rightTopX, c.rightTopY, px[1], py[1]},
+                             {"right-bottom", c.rightBottomX, c.rightBottomY, px[2], py[2]},
+                             {"left-bottom", c.leftBottomX, c.leftBottomY, px[3], py[3]}};
+  const std::string flat = FlatCornersFault(corners);
+  if (!flat.empty()) return NoteFailure(ErrorCode::BadArgument, flat);
+
   // 2. Shift to the origin; the output is the corners' extent.
   int64_t minX = *std::min_element(px, px + 4), minY = *std::min_element(py, py + 4);
   for (int k = 0; k < 4; ++k) px[k] -= minX, py[k] -= minY;
   const int64_t outW = *std::max_element(px, px + 4), outH = *std::max_element(py, py + 4);
-  if (outW <= 0 || outH <= 0) return false;
+  // Both are at least 1: an extent of 0 would put all four corners on one line.
   // The output, its four per-pixel sums and the corner grid must fit in memory.
   const uint64_t work = uint64_t(outW) * uint64_t(outH) * (4 * sizeof(double) + 4) +
                         uint64_t(W + 1) * uint64_t(H + 1) * 2 * sizeof(double);
-  if (uint64_t(outW) > (1ull << 31) || uint64_t(outH) > (1ull << 31) || !MemoryCanHold(work)) return false;
+  if (uint64_t(outW) > (1ull << 31) || uint64_t(outH) > (1ull << 31) || !MemoryCanHold(work))
+    return NoteFailure(ErrorCode::OutOfMemory, NoRoomText(outW, outH, work));
 
   // 4. Where every source pixel corner lands (computed before anything is
   // allocated for the output, so a degenerate mapping fails early).
@@ -126,7 +211,7 @@
     sumB.assign(size_t(outW * outH), 0.0);
     weight.assign(size_t(outW * outH), 0.0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return NoteFailure(ErrorCode::OutOfMemory, NoRoomText(outW, outH, work));
   }
   const Point P0{double(px[0]), double(py[0])}, P1{double(px[1]), double(py[1])};
   const Point P2{double(px[2]), double(py[2])}, P3{double(px[3]), double(py[3])};
@@ -155,12 +240,16 @@
       }
     }
   });
-  if (degenerate) return false;
+  // Noted here and not in the pieces: a noted reason belongs to its thread.
+  if (degenerate) return NoteFailure(ErrorCode::BadArgument, FoldedCornersFault(corners));
 
   // 3. The output, painted in the background.
   if (!MayMakeBitmap(uint64_t(outW), uint64_t(outH), unsigned(bpp))) return false;
   BitmapPtr out(FreeImage_Allocate(int(outW), int(outH), int(bpp)));
-  if (!out) return false;
+  if (!out) {
+    return NoteFailure(ErrorCode::OutOfMemory, "the " + std::to_string(outW) + " x " + std::to_string(outH) +
+                                                   " result bitmap cannot be allocated");
+  }
   CImageFill(out.get(), int32_t(m_color), m_opacity).Fill();
 
   // 5. Forward accumulation. The output rows are split into one band per
